The home screen tests leave gaps in what they say about leaving the information screen. Escape is only tried on the tablet layout, and the phone visit checks that the grid returns but not that the information screen goes away. Nothing tries a shuffle while the information screen is open. No test shows that a key pressed after the return is recorded as a note, so the check for an empty recording proves little. Please cover Escape and shuffling on both layouts, and check that the tablet's sections survive from one visit to the next.

The tests already walk through two visits on each layout, but the checks for the return to the grid differ from place to place. After the tablet's close button, the test expects state "normal", a visible grid and a hidden `InfoView`. After Escape on the tablet it expects state "normal" and active focus on `home`, and says nothing about the grid or the information view. After the phone's close button it expects state "normal" and a visible grid, but does not look at `info->isVisible()`. A phone screen left lying over the grid would therefore pass.

The phone test also starts a recording, and its comment says this is done so that a note played by mistake would show. It later expects `sequence` to be empty. That expectation only means something if the same key would add a note when the grid has the keyboard, and the lines around it do not establish that. If the key stopped playing anything at all, the check would still pass. I want a positive counterpart to it.

The ways of leaving are the other gap. `InfoView::escape()` is documented as closing the screen as its close button would, without any distinction between tablet and phone. `shuffleNotes()` is documented as dealing a new selection and returning to "normal", so it also ends a visit, without any "closeInfo" being sent. Both behaviours belong to the contract of the home screen, and both should hold whichever variant is on screen.

I start with the fixture, because the same two situations recur throughout. `visit()` calls `infoButtonClicked()`, expects state "info", a visible information view and a hidden grid, and returns the view. `expectGridBack()` expects state "normal", a visible grid and a hidden information view. With those in the fixture, the existing tests and the new ones judge a return by the same three facts, instead of each repeating whichever of them came to mind.

Inside `visit()` I use non-fatal expectations, because a fatal gtest assertion cannot sit in a function that returns a value. A missing view still needs care, so the visibility check is `info && info->isVisible()`, which fails without dereferencing a null pointer. A test that goes on to use the view on its first visit then stops itself with `ASSERT_NE(info, nullptr)`. On later visits, `EXPECT_EQ(visit(), info)` states in one line that the same object is shown again.

The existing tests keep every check they have. The tablet test still compares the view with the one from the first visit and still requires it to be visible, only now through `visit()`. Its Escape step keeps the focus expectation and gains the grid and visibility checks. The phone test gains the hidden grid during its visits and the hidden information view after closing. I leave the focus check out of `expectGridBack()`, because focus after Escape is what the tests already establish, while focus after a mouse click on the close button or after a shuffle is not something I want to assert by inference.

For Escape and shuffling I choose a parameterised fixture, `InfoHomeLayoutTest`, over a tablet and a phone copy of each test. The parameter is the same bool that `open()` already takes, and the instantiation names the cases "Tablet" and "Phone", so a failure says which layout it concerns. Opening the view in `SetUp()` has a further benefit: gtest skips the test body when set-up fails fatally, so a screen that does not load is reported without the body running on a null `home`. Extending the two long tests instead would bury these cases behind many earlier steps.

The Escape test starts recording, visits the information screen and presses Q. `recordedNoteCount()` must be 0 at that point. It then presses Escape, checks that the grid is back and that `home` has active focus, and presses Q once more. Now the count must be 1, because the tile reports its note and the controller stores notes while recording. Under the present phone lines, a key that had become dead everywhere gives an empty `sequence` and a pass. In the new test the same fault gives 0 where 1 is expected, and the test fails.

That second Q relies on Q playing a cell on both grids. The documentation of `keyLabelForCell()` gives "Q" as its example, so this is probably true of the tablet's 5 by 6 grid as well as the phone's 3 by 3, and running the test on both layouts confirms it. The fixture's sound backend is manual, so no audio device is involved.

The shuffle test calls `shuffleNotes()` directly while the information screen is open. It expects the grid back and then a second visit that finds the same view. I do not look at which tiles were dealt, since the draws are random and the selection is a separate concern. I also do not click a shuffle button by object name, because I have no confirmed name for it, and the method is what carries the documented promise.

The tablet's sections need their own test, since the phone has none. `createdSections()` is documented to list sections in the order they were first shown. The test begins with "appGuide", presses label 2 for the credits, closes, and returns to find section "credits", highlighted label 2 and the list "appGuide credits". Pressing label 1 then gives "appGuide credits essay". Going to the credits before the essay matters, because it separates the order of showing from the order of the labels, which would read "appGuide essay credits".

The last step of that test presses label 0 and expects the list to stay at three entries, which pins down that a section shown before is not made a second time. I set `transitionMs` to 0, as the tablet test already does, so that no animation is running when the close button is clicked. I join the names with a space and compare text, because a failure then prints a short readable sentence. The comment at the top of the tests also has to mention Escape and the shuffle, since "closeInfo" is no longer the only way back that they cover.

@@ -1,5 +1,6 @@
 // The information screens inside the home screen: the information button shows them in place of the grid,
-// "closeInfo" from either screen returns to the grid, and a later visit finds the same screen as it was left.
+// "closeInfo" from either screen, Escape or a shuffle returns to the grid, and a later visit finds the same
+// screen as it was left.
 
 #include "tests/app/AppFixture.h"
 
@@ -38,6 +39,21 @@
     }
     app::InfoView* infoView() const { return view->rootObject()->findChild<app::InfoView*>(); }
     QQuickItem* grid() const { return view->rootObject()->findChild<QQuickItem*>(QStringLiteral("grid")); }
+    // Goes to the information screen, which must then stand in place of the grid, and answers it.
+    app::InfoView* visit() const {
+        home->infoButtonClicked();
+        EXPECT_EQ(home->state(), "info");
+        app::InfoView* info = infoView();
+        EXPECT_TRUE(info && info->isVisible());
+        EXPECT_FALSE(grid()->isVisible());
+        return info;
+    }
+    // The grid must be back in place of `info`.
+    void expectGridBack(const app::InfoView* info) const {
+        EXPECT_EQ(home->state(), "normal");
+        EXPECT_TRUE(grid()->isVisible());
+        EXPECT_FALSE(info->isVisible());
+    }
 
     std::unique_ptr<QQuickView> view;
     app::TackPianoHomeView* home = nullptr;
@@ -65,14 +81,10 @@
     ASSERT_NE(essayPage, nullptr);
     essayPage->setProperty("contentY", 200);
     clickCentre(*view, findItem(info, QStringLiteral("closeButton")));
-    EXPECT_EQ(home->state(), "normal");
-    EXPECT_TRUE(grid()->isVisible());
-    EXPECT_FALSE(info->isVisible());
+    expectGridBack(info);
 
     // Back again: the same view, on the essay, where it was left.
-    home->infoButtonClicked();
-    EXPECT_EQ(infoView(), info);
-    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(visit(), info);
     EXPECT_EQ(tablet->section(), "essay");
     EXPECT_EQ(tablet->highlightedLabel(), 1);
     EXPECT_EQ(findItem(info, QStringLiteral("essayPage")), essayPage);
@@ -80,15 +92,14 @@
 
     // Escape closes it like the close button; the keyboard then plays the grid again.
     QTest::keyClick(view.get(), Qt::Key_Escape);
-    EXPECT_EQ(home->state(), "normal");
+    expectGridBack(info);
     EXPECT_TRUE(home->hasActiveFocus());
 }
 
 TEST_F(InfoHomeTest, ThePhoneScreenClosesToTheGridAndKeepsItsPlace) {
     open(false);
     home->helper()->recordButtonClickHandler(); // recording, so a note played by mistake would show
-    home->infoButtonClicked();
-    app::InfoView* info = infoView();
+    app::InfoView* info = visit();
     ASSERT_NE(info, nullptr);
     EXPECT_FALSE(info->isTablet());
     EXPECT_EQ(info->state(), "phone");
@@ -110,14 +121,71 @@
     EXPECT_TRUE(home->helper()->sequence.empty());
 
     clickCentre(*view, findItem(info, QStringLiteral("closeButton")));
-    EXPECT_EQ(home->state(), "normal");
-    EXPECT_TRUE(grid()->isVisible());
+    expectGridBack(info);
 
-    home->infoButtonClicked();
-    EXPECT_EQ(infoView(), info);
+    EXPECT_EQ(visit(), info);
     EXPECT_EQ(findItem(info, QStringLiteral("infoPage")), page);
     EXPECT_EQ(page->property("contentY").toDouble(), 640);
 }
+
+TEST_F(InfoHomeTest, TheTabletSectionsMadeOnOneVisitAreThereOnTheNext) {
+    open(true);
+    app::InfoView* info = visit();
+    ASSERT_NE(info, nullptr);
+    auto* tablet = qobject_cast<app::InfoTabletView*>(info->variant());
+    ASSERT_NE(tablet, nullptr);
+    tablet->setProperty("transitionMs", 0);
+    const auto made = [tablet] { return tablet->createdSections().join(QLatin1Char(' ')); };
+    EXPECT_EQ(made(), "appGuide");
+
+    // The credits before the essay: the sections are listed as they were shown, not as their labels stand.
+    tablet->navLabelPressed(2);
+    clickCentre(*view, findItem(info, QStringLiteral("closeButton")));
+    expectGridBack(info);
+
+    EXPECT_EQ(visit(), info);
+    EXPECT_EQ(tablet->section(), "credits");
+    EXPECT_EQ(tablet->highlightedLabel(), 2);
+    EXPECT_EQ(made(), "appGuide credits");
+    tablet->navLabelPressed(1);
+    EXPECT_EQ(made(), "appGuide credits essay");
+    tablet->navLabelPressed(0);
+    EXPECT_EQ(tablet->section(), "appGuide");
+    EXPECT_EQ(made(), "appGuide credits essay") << "a section shown before is not made again";
+}
+
+// What holds on the tablet (true) and the phone (false) alike.
+class InfoHomeLayoutTest : public InfoHomeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { open(GetParam()); }
+};
+
+TEST_P(InfoHomeLayoutTest, EscapeGivesTheKeyboardBackToTheGrid) {
+    home->helper()->recordButtonClickHandler(); // recording, so every note played is counted
+    app::InfoView* info = visit();
+    ASSERT_NE(info, nullptr);
+    QTest::keyClick(view.get(), Qt::Key_Q);
+    EXPECT_EQ(home->helper()->recordedNoteCount(), 0);
+
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    expectGridBack(info);
+    EXPECT_TRUE(home->hasActiveFocus());
+    QTest::keyClick(view.get(), Qt::Key_Q);
+    EXPECT_EQ(home->helper()->recordedNoteCount(), 1) << "the same key plays once the grid is back";
+}
+
+TEST_P(InfoHomeLayoutTest, AShuffleEndsTheVisitAndKeepsTheScreen) {
+    app::InfoView* info = visit();
+    ASSERT_NE(info, nullptr);
+    home->shuffleNotes();
+    expectGridBack(info);
+    EXPECT_EQ(visit(), info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InfoHomeLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return layout.param ? "Tablet" : "Phone";
+                         });
 
 } // namespace
 
